The tests for plug-in folders reached through links check each case only in part. Links in a folder that anyone may write, in a sticky folder, or made by root in a user's folder are tried with an install alone. Uninstalling through a user's own link is not tried, and verification is missing from these cases. Paths that mix root's link with a user's, or that hold two of a user's links, are also missing. Please make the followed and refused cases cover installing, reading the state, verifying and uninstalling, and add the missing link combinations, so that one operation cannot quietly disagree with the others.

These sections pin down a rule about paths: a link on the way to a plug-in folder is either followed or refused. Several operations depend on that rule, because installing, uninstalling, reading the state and verifying each have to open the same folder. The present checks treat the operations unevenly. Depending on the section, one, two or three of them are exercised, so a change that broke the rule for a single operation could pass unnoticed in most of the cases.

The refused cases show this most clearly. The loop over `to-root` and `to-neighbour` checks the install, the state and the uninstall. The loop over `shared/link` and `root-made` checks only the message that the install returns. The sticky case compares the whole install message but asks nothing of the state reader or of `uninstall`. The loop of links and the 41-link chain check the install and the state reason, but not the uninstall.

The followed cases have a similar gap. For `.vst3` and `.clap` in the user's home, the section installs and then asks whether the item reads as installed. It does not remove the item through the link, nor install a second time over the first item. Both matter in a folder that a user owns, because there the installer has to recognise the item as its own before it replaces or removes it. The 40-link chain is checked for its install and the unpacked file only.

`ItemVerifier` is absent from all of these lines. It takes a plug-in folder and an item name just as `ArchiveInstaller` does, and its `Verdict` has a value for each outcome I need: `intact`, `notInstalled`, and `unreadable` for a folder that cannot be looked into, with a `reason`. If it opened the folder by a different rule, a user could see an item installed through a link and then be told that the folder is unreadable. Nothing in this file would catch that.

I could copy the missing checks into each section, but copies kept in each section can come to differ. The outcome has only two shapes, so the fixture is the right place for them. `checkFollowed` takes the folder as it is reached and the folder it should lead to. `checkRefused` takes the folder and the text that the explanation has to contain. Each section then builds its links and says which outcome it expects.

`checkFollowed` installs twice, checks that the module exists behind the links, and expects the state to be installed with an empty reason and the verdict to be `intact`. It then uninstalls, expects the item to be gone, and expects the state and the verdict to agree that nothing is installed. The second install makes the replacement path run through the same links. Both installs use `REQUIRE`, since the later checks mean little without an item.

`checkRefused` expects the install to fail with the given text, the state to be not installed with exactly the install's message as its reason, the verdict to be `unreadable`, and the uninstall to fail. For the verifier I only ask that its reason contains the given text, not that it equals the install's message. The equality between state and install is already checked in two sections. The verifier probably passes on the same explanation, but its exact wording is not something this file should fix.

Take `root-made`, root's link in the user's home that leads to `root`. Today the install of `root-made/plugins` has to mention "a link that a user other than root controls", the link's path and "(owned by root)", and that is the only thing asked of that path. If `uninstall` followed this link, the section would still pass. With `checkRefused` the same text is required of both the install and the verifier, the state has to give the install's message, and a successful uninstall is a failure of the test.

Now take `.vst3` in the home, a relative link to `data`. Today one install puts `data/Item.vst3/Contents/module` in place and the state reads installed, and the item then stays there. Under `checkFollowed` the first install does the same, the second replaces that item, the verdict is `intact`, and after the uninstall `data/Item.vst3` no longer exists. I also check that `.vst3` is still a symbolic link, because removing the item must not remove the user's link.

Two combinations of links deserve sections of their own. In the first, root's link `homes` leads to the user's home. One path then goes straight to `data`, and another goes through the user's own `.vst3` link to the same folder. Only root can aim the first link, and the user's link stays inside the user's own folder, so both should be followed. A rule that expected all links on a path to have one owner would fail here.

In the second, the user has two links in a row. `first` leads to `second`, which leads to `data`, so the path is followed. `outward` leads to `last`, which leads to root's folder, so the path is refused. The link that `outward` names is itself harmless in position, and only the end of the path decides. I require the message to give the owner but not which of the two links it names, because either would be a fair answer and the existing checks do not settle it.

The owner text needs one small helper, `ownedByUser`, which gives for example " (owned by uid 42000)" when that is the unused uid that was picked. In the `to-root` and `to-neighbour` loop the link's path and the uid were two separate checks. Joining them makes the check slightly stricter, and it matches the form that the sticky message already spells out in full. The full comparison in the sticky section stays, as does the exact "too many links on the way to" text.

Some order needs care. The owner of `data/clap` is now checked after the item has been removed again. That still holds, because uninstalling takes away the item and not the plug-in folder the walk made. Root's own item behind `to-root` is written before the last refusal, so that path now also sees an install attempt, and the `keep` file has to survive it. The checks that nothing landed in the target remain in the sections, since only they know the target.

What these tests should pin down is agreement: one path gives one answer, whichever operation asks. The remaining assumption is that the verifier opens its folder in the same way as the state reader, which its description suggests but which should be confirmed by running the tests as root in the private mount namespace. The program itself needs no change for this. The verifier's header gets its own include because the fixture now names its types directly.

@@ -7,6 +7,7 @@
 #include "helpers/TestArchive.h"
 #include "install/item/ArchiveInstaller.h"
 #include "install/item/InstalledState.h"
+#include "install/item/ItemVerifier.h"
 
 #include <catch2/catch_test_macros.hpp>
 
@@ -55,6 +56,55 @@
     {
         return InstalledState ("Item", { folder, {}, {} }).stateOf (Format::VST3);
     }
+
+    // Compares the item in the folder with the archive, whose one entry the digests repeat.
+    ItemVerifier::Report verify (const juce::File& folder) const
+    {
+        const auto digests = digestsOf ({ { "Item.vst3/Contents/module", "module" } });
+        return ItemVerifier (folder, "Item.vst3").verify (archive.getData(), archive.getSize(), digestsIn (digests));
+    }
+
+    // How a message gives the owner of a link that the user made.
+    juce::String ownedByUser() const { return " (owned by uid " + juce::String (user) + ")"; }
+
+    // The links on the folder's path lead to target, for every operation alike.
+    void checkFollowed (const juce::File& folder, const juce::File& target) const
+    {
+        INFO (folder.getFullPathName().toStdString());
+        const auto item = target.getChildFile ("Item.vst3");
+
+        // The second install replaces the first one's item through the same links.
+        REQUIRE (install (folder));
+        REQUIRE (install (folder));
+        CHECK (item.getChildFile ("Contents/module").existsAsFile());
+        CHECK (stateOf (folder).installed);
+        CHECK (stateOf (folder).reason.isEmpty());
+        CHECK (verify (folder).verdict == ItemVerifier::Verdict::intact);
+
+        CHECK (ArchiveInstaller (folder, "Item.vst3").uninstall());
+        CHECK_FALSE (item.exists());
+        CHECK_FALSE (stateOf (folder).installed);
+        CHECK (verify (folder).verdict == ItemVerifier::Verdict::notInstalled);
+    }
+
+    // Every operation refuses the folder, and those that explain themselves say why.
+    void checkRefused (const juce::File& folder, const juce::String& why) const
+    {
+        INFO (folder.getFullPathName().toStdString());
+        const auto result = install (folder);
+        CHECK (result.failed());
+        CHECK (result.getErrorMessage().contains (why));
+
+        // The state reader reports the same text the installer failed with.
+        const auto state = stateOf (folder);
+        CHECK_FALSE (state.installed);
+        CHECK (state.reason == result.getErrorMessage());
+
+        const auto report = verify (folder);
+        CHECK (report.verdict == ItemVerifier::Verdict::unreadable);
+        CHECK (report.reason.contains (why));
+        CHECK (ArchiveInstaller (folder, "Item.vst3").uninstall().failed());
+    }
 };
 }  // namespace
 
@@ -88,16 +138,39 @@
         REQUIRE (OtherUsers::link (setup.home.getChildFile (".clap"),
                                    setup.home.getChildFile ("data/clap").getFullPathName(), setup.user));
 
-        REQUIRE (setup.install (setup.home.getChildFile (".vst3")));
-        CHECK (setup.home.getChildFile ("data/Item.vst3/Contents/module").existsAsFile());
-        CHECK (setup.stateOf (setup.home.getChildFile (".vst3")).installed);
+        setup.checkFollowed (setup.home.getChildFile (".vst3"), setup.home.getChildFile ("data"));
+        CHECK (setup.home.getChildFile (".vst3").isSymbolicLink());
 
         // A folder the walk makes in the user's own folder becomes theirs.
-        REQUIRE (setup.install (setup.home.getChildFile (".clap")));
-        // data/clap did not exist before this install, so the walk made it. Its owner must be the
-        // user, not root.
+        setup.checkFollowed (setup.home.getChildFile (".clap"), setup.home.getChildFile ("data/clap"));
+        // data/clap did not exist before the first install there, so the walk made it. Its owner
+        // must be the user, not root.
         CHECK (OtherUsers::ownerOf (setup.home.getChildFile ("data/clap")) == setup.user);
-        CHECK (setup.stateOf (setup.home.getChildFile (".clap")).installed);
+    }
+
+    SECTION ("root's link to a user's folder, alone and with the user's own link after it")
+    {
+        REQUIRE (OtherUsers::link (scratch / "homes", setup.home.getFullPathName(), 0));
+        REQUIRE (OtherUsers::link (setup.home.getChildFile (".vst3"), "data", setup.user));
+
+        // Both paths end in home/data; the second passes a link of each owner.
+        for (const auto* path : { "homes/data", "homes/.vst3" })
+            setup.checkFollowed (scratch / path, setup.home.getChildFile ("data"));
+
+        CHECK ((scratch / "homes").isSymbolicLink());
+    }
+
+    SECTION ("a user's two links in a row: followed into their own folder, refused into root's")
+    {
+        REQUIRE (OtherUsers::link (setup.home.getChildFile ("first"), "second", setup.user));
+        REQUIRE (OtherUsers::link (setup.home.getChildFile ("second"), "data", setup.user));
+        setup.checkFollowed (setup.home.getChildFile ("first"), setup.home.getChildFile ("data"));
+
+        // Either link may be the one named; both are the user's.
+        REQUIRE (OtherUsers::link (setup.home.getChildFile ("outward"), "last", setup.user));
+        REQUIRE (OtherUsers::link (setup.home.getChildFile ("last"), (scratch / "root").getFullPathName(), setup.user));
+        setup.checkRefused (setup.home.getChildFile ("outward/plugins"), setup.ownedByUser());
+        CHECK_FALSE ((scratch / "root/plugins/Item.vst3").exists());
     }
 
     SECTION ("a user's link to root's folder, or to another user's, is refused and named")
@@ -109,29 +182,17 @@
         {
             const auto link = setup.home.getChildFile (name);
             REQUIRE (OtherUsers::link (link, target.getFullPathName(), setup.user));
-            const auto folder = link.getChildFile ("plugins");
-            INFO (name);
-
-            const auto result = setup.install (folder);
-            CHECK (result.failed());
-            CHECK (result.getErrorMessage().contains (link.getFullPathName()));
             // The message names the link and the uid that owns it.
-            CHECK (result.getErrorMessage().contains ("uid " + juce::String (setup.user)));
+            setup.checkRefused (link.getChildFile ("plugins"), link.getFullPathName() + setup.ownedByUser());
             CHECK_FALSE (target.getChildFile ("plugins/Item.vst3").exists());
-
-            const auto state = setup.stateOf (folder);
-            CHECK_FALSE (state.installed);
-            // The state reader reports the same text the installer failed with.
-            CHECK (state.reason == result.getErrorMessage());
-            CHECK (ArchiveInstaller (folder, "Item.vst3").uninstall().failed());
         }
 
         // Root's item there stays root's whatever the user's link says.
         REQUIRE (ScratchFolder::write (scratch / "root/plugins/Item.vst3/keep", "root's"));
         // The user's link already has an item behind it that root wrote. It must neither read as
-        // installed nor be removed.
-        CHECK_FALSE (setup.stateOf (setup.home.getChildFile ("to-root/plugins")).installed);
-        CHECK (ArchiveInstaller (setup.home.getChildFile ("to-root/plugins"), "Item.vst3").uninstall().failed());
+        // installed nor be replaced or removed.
+        setup.checkRefused (setup.home.getChildFile ("to-root/plugins"),
+                            setup.home.getChildFile ("to-root").getFullPathName() + setup.ownedByUser());
         CHECK ((scratch / "root/plugins/Item.vst3/keep").existsAsFile());
     }
 
@@ -148,9 +209,8 @@
 
         for (const auto& link : { shared.getChildFile ("link"), setup.home.getChildFile ("root-made") })
         {
-            const auto result = setup.install (link.getChildFile ("plugins"));
-            CHECK (result.getErrorMessage().contains (
-                "a link that a user other than root controls: " + link.getFullPathName() + " (owned by root)"));
+            setup.checkRefused (link.getChildFile ("plugins"), "a link that a user other than root controls: "
+                                                                   + link.getFullPathName() + " (owned by root)");
         }
 
         CHECK_FALSE ((scratch / "root/plugins/Item.vst3").exists());
@@ -171,6 +231,7 @@
                == "the path holds a link that a user other than root controls: " + link.getFullPathName()
                       + " (owned by uid " + juce::String (setup.user)
                       + "), which leads into a folder owned by root: " + (scratch / "root/plugins").getFullPathName());
+        setup.checkRefused (link.getChildFile ("plugins"), link.getFullPathName() + setup.ownedByUser());
         CHECK_FALSE ((scratch / "root/plugins/Item.vst3").exists());
     }
 
@@ -188,16 +249,15 @@
         // chain41 is a real folder. From chain1 the path passes through chain1 to chain40, 40
         // links, and installs. From chain0 it would take 41.
         REQUIRE ((scratch / "chain41").createDirectory());
-        CHECK (setup.install (scratch / "chain1/plugins"));
-        CHECK ((scratch / "chain41/plugins/Item.vst3/Contents/module").existsAsFile());
+        setup.checkFollowed (scratch / "chain1/plugins", scratch / "chain41/plugins");
 
         // The loop and the 41-link chain both fail with the same message, and the state reader
-        // reports it too.
+        // and the verifier report it too.
         for (const auto& folder : { scratch / "loop-a/plugins", scratch / "chain0/plugins" })
         {
-            const auto result = setup.install (folder);
-            CHECK (result.getErrorMessage() == "too many links on the way to " + folder.getFullPathName());
-            CHECK (setup.stateOf (folder).reason == result.getErrorMessage());
+            const auto tooMany = "too many links on the way to " + folder.getFullPathName();
+            CHECK (setup.install (folder).getErrorMessage() == tooMany);
+            setup.checkRefused (folder, tooMany);
         }
     }
 }
